The ColumnNames test checks four naming rules in one case. On the PostgreSQL run that case is reported as skipped, although only the comparison with the SQLite store's definitions needs skipping. It also never expects an expression without an alias to be named by its text, although its comment states that rule. Each rule should pass, fail or skip on its own, the expression rule should be checked, and a schema mismatch should show the spelling that was given.

The single test walks through the whole order of precedence: the statement's spelling, the server's own name, expressions after a "*", and finally the store's definitions. The last part starts with GTEST_SKIP when TestSupport::onServer() is true. GoogleTest marks the whole test as skipped at that point, even though the pure text checks before it have already run. The PostgreSQL run is where ColumnNames matters most, so a skipped result there hides checks that did pass.

The second weakness is in the expression part. Its comment says that an expression without an alias is named by its text, but the only check is the exception: with "select t.*, count(*) from towar t", spelling(105, "count") gives "count". An implementation that ignored expression texts altogether would still satisfy that line. The comment points to the layer's query tests for the rule itself, but ColumnNames takes a plain string and needs no database, so the rule can be pinned here directly.

I split the test by rule rather than only moving the server check elsewhere. An early return instead of GTEST_SKIP would make the server run look complete while the schema comparison was silently left out. With separate tests, the skip covers exactly the one test that reads sqlite_schema, and each name says which rule broke. The existing expectations all stay, and the "?column?" check keeps the same statement text in its own test.

For expressions I use "select sPLU, count(*), count(*) as Ile from plu group by sPLU". Position 0 with "splu" gives "sPLU", position 1 with "count" gives "count(*)", and position 2 with "ile" gives "Ile". Position 1 is the important one, because the identifier count also stands in the statement. If the statement's identifiers were tried before the expression's text, the answer would be "count" and the test would fail. I stay with count(*) because it is the example the ColumnNames header itself gives; the exact text of more complicated expressions probably depends on how the statement is translated for SQLite.

The "*" boundary deserves both sides. In "select count(*), t.*, count(*) from towar t" the first item has a known place, so position 0 gives "count(*)". The last item comes after an unknown number of columns, so position 106 gives "count". The existing starred case covers only a list that begins with the "*", and would not notice if one "*" made every expression in the list lose its text.

The loop over the store's definitions reports only the folded name when it fails, so the reader has to run the code again to learn what spelling returned. Keeping the result in a local variable lets the message include it. The condition is the same: the spelling must be among those the store defines for that name. ColumnNames itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -13,7 +13,7 @@
 using DBKernel::Dialect::ColumnNames;
 
 // A server folds unquoted names to lower case; the layer names the columns as the module's text does.
-TEST(ColumnNames, TheStatementsSpellingThenTheSchemasAsTheStoreDefinesEveryColumnThenTheServersOwn) {
+TEST(ColumnNames, AColumnTheStatementNamesIsSpelledAsTheStatementFirstSpellsIt) {
     const ColumnNames listed("select t.sArtIndex, p.sPLU as KodPLU, byVAT from Towar t, Plu p where t.lTowarRef = p.ltowarref");
     EXPECT_EQ(listed.spelling(0, "sartindex"), "sArtIndex");
     EXPECT_EQ(listed.spelling(1, "kodplu"), "KodPLU");
@@ -21,16 +21,33 @@
     // The first spelling the text gives, which is the select list's.
     EXPECT_EQ(listed.spelling(3, "ltowarref"), "lTowarRef");
 
-    // The schema's spellings are below.
+    // The statement's spelling goes before the schema's, wherever in the text it stands.
     const ColumnNames all("select * from towar where ltowarref = :id");
     EXPECT_EQ(all.spelling(0, "ltowarref"), "ltowarref");
+}
+
+TEST(ColumnNames, ANameThatNoTextGivesIsTheServersOwn) {
+    const ColumnNames all("select * from towar where ltowarref = :id");
     EXPECT_EQ(all.spelling(0, "?column?"), "?column?");
+}
 
-    // An expression without an alias is named by its text as SQLite is given it (the layer's query
-    // tests name them on either engine); after a "*" the places of the items are not known.
+TEST(ColumnNames, AnExpressionWithoutAnAliasIsNamedByItsTextExceptAfterAStar) {
+    // Its text as SQLite is given it (the layer's query tests name them on either engine), though
+    // the server's name for it, the function's, stands in the statement too.
+    const ColumnNames counted("select sPLU, count(*), count(*) as Ile from plu group by sPLU");
+    EXPECT_EQ(counted.spelling(0, "splu"), "sPLU");
+    EXPECT_EQ(counted.spelling(1, "count"), "count(*)");
+    EXPECT_EQ(counted.spelling(2, "ile"), "Ile");
+
+    // After a "*" the places of the items are not known; before it they are.
     const ColumnNames starred("select t.*, count(*) from towar t");
     EXPECT_EQ(starred.spelling(105, "count"), "count");
+    const ColumnNames between("select count(*), t.*, count(*) from towar t");
+    EXPECT_EQ(between.spelling(0, "count"), "count(*)");
+    EXPECT_EQ(between.spelling(106, "count"), "count");
+}
 
+TEST(ColumnNames, AColumnNoStatementNamesIsSpelledAsTheStoreDefinesIt) {
     // What a "select *" on the server is named after: every column of every table and view as the
     // SQLite store defines it (in one of its tables, where two spell a name differently); the rule
     // reads them from the migrations' texts without running them.
@@ -43,5 +60,8 @@
     while (columns.next()) defined[Core::lowerAscii(columns["name"].asString())].insert(columns["name"].asString());
     ASSERT_GT(defined.size(), 100U);
     const ColumnNames bare("select *");
-    for (const auto& [folded, spellings] : defined) EXPECT_TRUE(spellings.contains(bare.spelling(0, folded))) << folded;
+    for (const auto& [folded, spellings] : defined) {
+        const std::string spelled = bare.spelling(0, folded);
+        EXPECT_TRUE(spellings.contains(spelled)) << folded << " is spelled " << spelled;
+    }
 }
